When the ad started from the god reset's warning popup fails or is closed early, Continue does nothing until the player closes the popup and starts over. Let Continue try again, and tell the player when no ad is loaded, as the row's button does.

OnWarningContinue returns at once unless warningOpen_ is true, and it clears that flag before it calls ShowAds. The failure callback runs UpdateUI and does not set the flag again. UpdateUI refreshes the row, but the player is probably still looking at the warning, because the popup stays open until an ad is watched. For a failed first ad, the present code gives this: the first Continue sets warningOpen_ to false and the ad is requested, the ad fails, and a second Continue returns at the first check. The button looks alive but has no effect.

The failure callback is the right place to make Continue usable again, because it marks the end of that request. If I left warningOpen_ true during the ad, a second press could request another ad while the first is still running. I set the flag only when warningShown_ is true, since that member records that this row's popup is on screen. If the player has closed the popup in the meantime, or the row has no popup at all, Continue stays cancelled. The alive check still comes first, so a late callback touches nothing on a destroyed row.

A retry often comes before the next ad has loaded, so OnWarningContinue also has to handle that case. It asks RewardReady, which is true when an ad is loaded or when the no-ads purchase grants the reward without one. When it is false, the loading notice is shown if there is one, AdNotLoaded is raised, and the method returns with warningOpen_ still true. With the popup open and no ad loaded, the present code goes straight to ShowAds. The new code requests no ad, and a later Continue works once an ad is ready.

A test should fail the first ad with the popup open, then press Continue with an ad ready and expect a second request. It should also press Continue with no ad loaded and expect AdNotLoaded without a request, followed by a request once an ad is ready. A third case should close the popup before the failure arrives and expect Continue to do nothing.

@@ -129,7 +129,14 @@
 
 void ResetTheProgressOfGod::OnWarningContinue() {
     if (!warningOpen_) return;
-    // Continue leads to one ad; the warning stays open until it is watched.
+    if (!RewardReady(ads_)) {
+        // Nothing to show yet: the player is told, and a later Continue may try again.
+        if (MessageAboutTheLoadOfAdsPopup* notice = loadNotice_.Get()) notice->Show();
+        AdNotLoaded.Invoke();
+        return;
+    }
+    // Continue leads to one ad at a time; the warning stays open until one is
+    // watched, and a failed ad lets Continue ask for another.
     warningOpen_ = false;
     ShowAds();
 }
@@ -149,9 +156,13 @@
         [this, alive] {
             if (const auto live = alive.lock(); live && *live) OnAdClosed();
         },
-        // A failed or closed ad gives the button back.
+        // A failed or closed ad gives the button back, and the warning's
+        // Continue too while the popup is still on screen.
         [this, alive] {
-            if (const auto live = alive.lock(); live && *live) UpdateUI();
+            const auto live = alive.lock();
+            if (!live || !*live) return;
+            if (warningShown_) warningOpen_ = true;
+            UpdateUI();
         });
 }
 
